When a rule is refreshed while one of its text fields has the focus, the field keeps its old text even if nothing was typed, and that old text is later saved over the newer value. Such a field should show the refreshed value, while unfinished typing stays.

showText returns early for any field that has the focus, so that a refresh does not erase what is being typed. The focus alone does not mean that anything was typed, though. showRule replaces m_rule in every case, and m_rule is the baseline that commit compares against. A field that the user merely clicked into therefore keeps the old text while the baseline moves on. When editing finishes, the old text differs from the baseline and is handed on as if the user had entered it, which undoes the newer value.

Take a rule named "Invoices" with the focus in m_name and nothing typed, and let showRule bring the name "Bills". Under the present lines the field still reads "Invoices" while m_rule.name is "Bills", so finishing the edit hands on "Invoices". Under the new lines the field's text equals the previous name, so it becomes "Bills" and there is nothing to hand on. If the user has typed "Invoices 2024" instead, that text differs from the previous name and stays, as it does today.

To tell the two cases apart, I compare the field's text with the rule that was shown before, which showRule still has in m_rule until it assigns the new one. QLineEdit::isModified is an alternative, but that flag would also have to be reset whenever a text is handed on, and setText clears it even when the new text is not yet in the rule. The comparison needs no extra state and uses the same baseline as commit. Leaving m_rule at its old value for a focused field would be worse, because the stale text would then stay on screen without any sign.

showRule has to copy the previous rule before the assignment, and all four text fields need their own previous value. A focused field that is refreshed gets its cursor at the start, like any other, which is acceptable because no typing is interrupted. A test should focus a field, call showRule with a different value, and check both the displayed text and that commitTexts emits nothing. A second case should type first and check that the typed text survives the refresh and is still handed on.

@@ -50,11 +50,13 @@
     return field;
 }
 
-void showText(QLineEdit *field, const QString &text)
-{
-    // A focused field is not overwritten, so a refresh does not erase what is being typed. An
-    // equal text is skipped, so the cursor does not jump.
-    if (field->hasFocus() || field->text() == text)
+// `previous` is the field's text in the rule shown before, `text` the one in the rule to show.
+void showText(QLineEdit *field, const QString &previous, const QString &text)
+{
+    // A focused field that differs from the previous rule holds unfinished typing, which a refresh
+    // must not erase. Without typing it follows the rule, or its stale text would later be handed
+    // on as the user's. An equal text is skipped, so the cursor does not jump.
+    if (field->text() == text || (field->hasFocus() && field->text() != previous))
         return;
     // Signals are blocked, so setting the text from the rule reports nothing to listeners.
     const QSignalBlocker blocker(field);
@@ -141,6 +143,8 @@
 
 void RuleEditor::showRule(const AutomationRule &rule, const QStringList &projects)
 {
+    // Kept for showText, which tells typing from an untouched text by it.
+    const AutomationRule previous = m_rule;
     // m_rule is the baseline commit compares against. It is replaced even when a field is focused,
     // so a text being typed still differs from it and is handed on when editing finishes.
     m_rule = rule;
@@ -150,10 +154,10 @@
         m_favorite->setChecked(rule.favorite);
         m_fileToLibrary->setChecked(rule.fileToLibrary);
     }
-    showText(m_name, rule.name);
-    showText(m_containsText, rule.containsText);
-    showText(m_source, rule.source);
-    showText(m_tag, rule.tag);
+    showText(m_name, previous.name, rule.name);
+    showText(m_containsText, previous.containsText, rule.containsText);
+    showText(m_source, previous.source, rule.source);
+    showText(m_tag, previous.tag, rule.tag);
     // Projects come first because selectProject searches the combo's items for the rule's project.
     setProjects(projects);
     selectProject(rule.project);
